ListViewModel gives wrong answers about cells that do not exist. Between a change of the list and the refresh that tells the view, a removed row still counts as enabled and selectable, yet has no size hint, so it can be measured at a different height. An index whose column is gone is still read from the row. The invalid root index gets item flags, and a list with rows but no columns claims children.

Flags, data and hasChildren should agree on which cells exist. Removed rows should keep the list's row height until the view is told. Existing cells must behave as today.

The view of a ListView learns of changes late by design. The class comment in the header says that Refresh alone tells it, once for any number of changes, and that the number of rows stays the told one until then. So there is a regular interval in which the view holds indexes whose cells the list no longer has. The model has to answer sensibly for those indexes, and today its functions disagree about them.

data() knows about half of this. It returns an empty QVariant when the index is invalid or when its row is at or past theList.RowCount(), and its comment gives the removed row as the reason. flags() has no such check. It starts from ItemIsEnabled, ItemIsSelectable and ItemNeverHasChildren for any index, and adds ItemIsUserCheckable in column 0 when theCheckBoxes is set.

Take a list of five rows that the view has been told about, cut to three before the next Refresh, and the index of row 4, column 0. Under the present lines, data() returns an empty QVariant for every role, while flags() says that the cell is enabled and selectable, and checkable if the list has check boxes. A click or key in that interval can therefore land on a row that has nothing behind it. With the new check, flags() returns ItemNeverHasChildren alone for this index, so the cell can be neither selected nor checked.

The early return in data() is too strict for one role. The size hint is QSize(0, theList.RowHeight()), which reads neither the row nor the column, but the row check runs first and withholds it. For row 4 in the example the view gets no size hint, and a delegate then probably falls back to its own measurement, which need not equal RowHeight(). The row still occupies its place in the view until Refresh, so it should keep the height of its neighbours. I answer SizeHintRole right after the validity check, before asking whether the cell still exists, and drop the case from the switch because it can no longer be reached.

The check in data() is also too lax, because it compares only the row. Suppose the list goes from four columns to two and the view still holds the index of row 0, column 3. The row passes, and for AccessibleTextRole the model calls SpokenCell(0, 3) with a column that the list does not have. Whether that merely yields an empty text or reads out of range depends on how ListView and ListRow treat such a number, and the model should not rely on it. With the column compared too, every role except the size hint gives an empty QVariant for that index.

Two further answers have the same cause. flags(QModelIndex()) currently returns the enabled, selectable and never-has-children flags, so the root claims that it never has children while hasChildren() says that it does as soon as theRowCount is above zero. QAbstractItemModel itself gives no flags for an invalid index, and I follow that with Qt::NoItemFlags. hasChildren() looks only at rows, so a list with three rows and no columns claims children although it has no cell at all. Requiring ColumnCount() above zero as well is also what the base class does by default.

The check that a cell still exists is needed in both flags() and data(), and their disagreement is the fault, so I put it into one small function in an unnamed namespace. It takes the index and the two counts as arguments, because the model can reach the list's members in ways that a free function perhaps cannot. It compares with the list's present counts and not with theRowCount, since theRowCount is exactly the number that lags behind.

I considered telling the view at once whenever the list changes, which would close the interval altogether. That would give up the single Refresh for many changes, which the class is built around. Remembering the number of columns as theRowCount does for rows would need a new member in the header, and it still would not supply data for a column that is gone.

For a cell that exists, the flags, the size hint and the other roles come out as before, because the new conditions let it through to the same lines. One thing still has to be checked in ListView: code that collects indexes from a selection range while rows are being removed will no longer get the removed ones, because Qt leaves out cells that are not selectable. Such code probably has no use for them, since their rows are already gone.

A test should shrink the list without a Refresh and ask for an index past the new end: its flags should be ItemNeverHasChildren, its display data empty and its size hint the list's row height. The last row that remains should still be enabled and selectable, which fixes the boundary. Further cases are the flags of an invalid index, a held index whose column is gone, and hasChildren() on a list with rows but no columns.

@@ -4,6 +4,16 @@
 #include "controls/ListViewRows.h"
 
 namespace Vk_DocQuery {
+
+namespace {
+
+/// An index that the view holds may outlive its cell: the list changes at once, the view hears of
+/// it later. So the index is compared with what the list has now, not with what the view was told.
+bool IsPresent(const QModelIndex &aIndex, int aRowCount, int aColumnCount) {
+    return aIndex.isValid() && aIndex.row() < aRowCount && aIndex.column() < aColumnCount;
+}
+
+}  // namespace
 
 ListViewModel::ListViewModel(ListView &aList) : QAbstractItemModel(&aList), theList(aList) {}
 
@@ -46,18 +56,29 @@
 }
 
 bool ListViewModel::hasChildren(const QModelIndex &aParent) const {
-    return !aParent.isValid() && theRowCount > 0;
+    // Rows without columns have no cell that could be a child.
+    return !aParent.isValid() && theRowCount > 0 && theList.ColumnCount() > 0;
 }
 
 Qt::ItemFlags ListViewModel::flags(const QModelIndex &aIndex) const {
+    // The root is no item, and it does have children.
+    if (!aIndex.isValid()) return Qt::NoItemFlags;
+    // A cell that is gone keeps its place until the view has heard of it, but there is nothing left
+    // to select or to check.
+    if (!IsPresent(aIndex, theList.RowCount(), theList.ColumnCount()))
+        return Qt::ItemNeverHasChildren;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (theList.theCheckBoxes && aIndex.column() == 0) flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
 QVariant ListViewModel::data(const QModelIndex &aIndex, int aRole) const {
-    // A row that was removed is asked for until the view has heard of it.
-    if (!aIndex.isValid() || aIndex.row() >= theList.RowCount()) return QVariant();
+    if (!aIndex.isValid()) return QVariant();
+    // The height belongs to the list, not to the row: a row that was removed is measured until the
+    // view has heard of it, and must stay as high as the others.
+    if (aRole == Qt::SizeHintRole) return QSize(0, theList.RowHeight());
+    // All the rest is read from the row and its column, and either may be gone by now.
+    if (!IsPresent(aIndex, theList.RowCount(), theList.ColumnCount())) return QVariant();
     const int column = aIndex.column();
     const ListRow *row = theList.theRows->At(aIndex.row());
     switch (aRole) {
@@ -70,8 +91,6 @@
             return row->IsChecked() ? Qt::Checked : Qt::Unchecked;
         case Qt::AccessibleTextRole:
             return column == 0 ? RowText(aIndex.row()) : SpokenCell(aIndex.row(), column);
-        case Qt::SizeHintRole:
-            return QSize(0, theList.RowHeight());
         default:
             return QVariant();
     }
